The test that runs the tool on a file being appended to can pass without the file ever growing. If the writer cannot open the log, or an append fails part way, nothing reports it, and the tool may also finish before the writer has appended anything. The remaining checks then hold for an ordinary static file. Make the test start the tool on a file that already has appended data, fail when the writer fails or the file does not grow during the run, and confirm that appended lines stay off the page.

The purpose of FileAppendedToWhileItIsRead is to show that the tool stops at the length the file had when it was opened, even though a writer keeps extending it. That only means something if the file really grows while the tool runs. At present the test assumes this growth and never checks it, so every expectation in it can also be met by a file that nobody touches.

There are three ways this can happen. The writer thread returns quietly when fopen gives a null pointer. It breaks out of its loop quietly when fwrite comes up short, and it ignores the result of fflush altogether. Finally, Run is called straight after the std::thread is constructed, and nothing orders the first append before the tool's open, so on a busy host the tool can open the file, or even finish, before the first chunk is written.

The first case shows the problem with numbers. Each starting line is 20 bytes with its newline, so 100000 of them make 2000000 bytes, and written begins at that value. If fopen fails, written stays at 2000000, which is far below the 4 GiB of kWriterLimit, so the check against a tool that chases the writer passes. The summary and the last matching row are correct too, because the file is static. With the new lines, writer_failed becomes true, the wait ends at once, and at_start and at_end are both 2000000, so the failure expectation and the growth expectation both report the problem.

The late writer is the second example. Today the tool may open a file of exactly 2000000 bytes. A chunk is built from 20-byte lines until it reaches 1 MiB, which gives 1048580 bytes, so once the test waits for the first append, the tool opens a file of at least 3048580 bytes. That file contains lines which must not match, and the writer is still in its loop.

I wait on written itself instead of sleeping for a fixed time. A sleep would be either too short on a loaded machine or wasteful on a fast one, and it would prove nothing. The loop yields until written differs from start_size or writer_failed is set. One of the two must happen, because stop is still false and the starting size is below the limit, so a writer that cannot open the file does not leave the test hanging. For this to be sound, written may only advance after the data has left the stdio buffer, which is why a failed fflush now counts as a failure along with a short fwrite.

Waiting for the first append is not enough on its own, because the writer could still stall afterwards. I therefore read written just before Run and again just after it, before stop is set. Reading the second value after the join would be weaker, since a chunk completed after the tool had ended would count as growth during the run. The run writes a page with 100000 rows while the writer appends about a megabyte at a time, so at least one chunk should probably always fall between the two readings.

I do not return early when the writer fails. A fatal assertion before writer.join() would destroy a joinable std::thread and terminate the whole test program. Letting the run go ahead and reporting after the join and the removal of the log keeps the cleanup in one path. The new expectations are non-fatal, so the existing ones still report their own findings.

Because appended lines are now certain to be in the file when the tool opens it, the claim that the page holds the first lines only can be checked directly. I name the appended text once, so that the writer and the new expectation cannot drift apart, and require that it is absent from the page. The summary count and the row for the last matching line stay as they are, and so do the writer's limit and the memory bound.

@@ -148,6 +148,9 @@
 // tool runs, as a log named x.c would be: the tool reads it up to the
 // length it had when it was opened, ends, and its memory stays bounded.
 // The appended lines do not match, so the page holds the first lines only.
+// The tool starts once the first append is in the file, and the test fails
+// when the writer does or when the file does not grow during the run: on a
+// file that stands still, the other checks would prove nothing.
 TEST_F(SizeFault, FileAppendedToWhileItIsRead) {
   if (getenv("SRCSEARCH_WRAPPER") != nullptr) {
     GTEST_SKIP() << "a memory checker is slower than any writer";
@@ -167,29 +170,44 @@
   const std::string log = Path("src/log.c");
 
   std::atomic<bool> stop{false};
-  std::atomic<off_t> written{static_cast<off_t>(start.size())};
+  const std::string appended = "log line 0123456789";
+  const off_t start_size = static_cast<off_t>(start.size());
+  // The length of the file, counting only what has left the writer's buffer.
+  std::atomic<off_t> written{start_size};
+  std::atomic<bool> writer_failed{false};
   std::thread writer([&] {
     FILE *out = fopen(log.c_str(), "ab");
     if (out == nullptr) {
+      writer_failed = true;
       return;
     }
     std::string chunk;
     while (chunk.size() < (1u << 20)) {
-      chunk += "log line 0123456789\n";
+      chunk += appended + "\n";
     }
     while (!stop.load() && written.load() < kWriterLimit) {
-      if (fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+      if (fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size() ||
+          fflush(out) != 0) {
+        writer_failed = true;
         break;
       }
-      fflush(out);
       written += static_cast<off_t>(chunk.size());
     }
     fclose(out);
   });
+  // A writer that fails ends the wait as well; it is reported once the
+  // thread is joined.
+  while (written.load() == start_size && !writer_failed.load()) {
+    std::this_thread::yield();
+  }
+  const off_t at_start = written.load();
   ToolResult run = Run({"kmalloc"});
+  const off_t at_end = written.load();
   stop = true;
   writer.join();
   remove(log.c_str());
+  EXPECT_FALSE(writer_failed.load()) << "the writer could not append";
+  EXPECT_GT(at_end, at_start) << "the file did not grow during the run";
 
   ExpectEnded(run);
   EXPECT_EQ(run.status, 0);
@@ -198,6 +216,8 @@
   const std::string page = ReadFileBytes(Path("out.html"));
   EXPECT_NE(page.find(Summary("src/log.c", kStartLines)), std::string::npos);
   EXPECT_NE(page.find(Row("src/log.c", kStartLines, line)), std::string::npos);
+  EXPECT_EQ(page.find(appended), std::string::npos)
+      << "an appended line is on the page";
   // A sanitized tool may start so slowly that the writer reaches its limit
   // before the file is opened; the plain one opens it at once.
   if (MemoryIsTheTools()) {
